Each of the six sound effects plays at full volume, so a tick that is too loud beside the shot can only be balanced by editing its wave file. Let whoever maintains the data directory put an optional `volume.txt` next to the wave files, with lines such as `tick.wav 40` giving a volume from 0 to 100 percent, and `#` starting a comment. Effects the file does not set, and installations without the file, should sound as they do now. A line that cannot be used should be skipped with a logged warning. Reloading a loaded effect should keep its volume.

The loudness of an effect is currently fixed in one place. `Play` calls `Mix_Volume(nSlot, MIX_MAX_VOLUME)` just before `Mix_PlayChannel`, so the slot's channel is at maximum on every play. `Init` loads each name in `SlotFiles` through `LoadSlot` and only checks the result against null. Nothing in that loop says how loud a slot should be, so the level comes entirely from the recorded samples.

That matters because the six effects play very different roles. The countdown plays `SoundSlot::Tick`, the crosshair plays `SoundSlot::Bang` and the round clock plays `SoundSlot::Time`, and each slot has its own channel, so they can overlap. If one recording is hotter than the others, the only remedy is to open it in an audio editor and save it again at a lower level. That is a clumsy way to try out a balance, and it loses resolution in the samples.

The setting should live next to the wave files, because `Init` already receives `strDataDir` and the levels belong to those particular recordings. Constants in the code would need a rebuild for each adjustment, and they would be wrong as soon as someone swaps a wave file. A small text file named `volume.txt` can be changed between two runs with any editor.

I also need somewhere to keep the chosen level until `Play` runs. A new member of `CSound` would mean changing the header, but SDL_mixer already stores a volume in each `Mix_Chunk`, separate from the channel's volume. `Mix_VolumeChunk` sets it, and the mixer multiplies the two when it mixes. So `Init` can put the level on the chunk, and `Play` can keep its channel at maximum. I reword the comments in `Play`, because a reader who sees `MIX_MAX_VOLUME` there would otherwise conclude that every slot is still at full loudness.

Scaling the samples while loading would be another way to get quieter effects. I prefer not to, because it changes the contents of the sample buffer and has to deal with whatever format the device opened with. The chunk volume leaves the samples alone and gives the mixer a single number to apply.

The format is one setting per line: the wave file's name, white space, and a whole number of percent. I use the file name rather than the slot number because the person editing the file sees `tick.wav` in the same directory, while the number 4 exists only in the code. `FindSlotByFile` compares the name with `SlotFiles`, so there is no second table of names to keep in step. The comparison is case-sensitive and expects the names exactly as `SlotFiles` spells them.

Take a `volume.txt` that contains only `tick.wav 40`. Under the present lines it has no effect: `Play(SoundSlot::Tick)` sets channel 4 to `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, and the chunk is probably at 128 as well, since nothing in `Init` lowers it. Under the new lines `ApplyVolumeLine` computes 40 * 128 / 100, which is 51 in integer arithmetic, and `Init` puts 51 on the tick chunk. The channel still gets 128, so the tick plays at 51 of 128, while the other five entries keep the 128 that `volumes.fill` gave them.

Now take the line `tick.wav 140`. The present code does not read it at all. The new code parses the name and the number, finds that 140 is above `MaxVolumePercent`, and returns false without touching `volumes`, so the tick stays at 128 and a warning names line 1. I reject such a value instead of clamping it, because amplification above the recorded level is not available here and a silent clamp would suggest that it is. Negative numbers are refused in the same test, which also keeps them away from `Mix_VolumeChunk`, where a negative volume means a query.

A bad line must not make `Init` return false. The volume file is optional tuning, and refusing to start the sound because of a typing mistake in it would be out of proportion. Ignoring the line without a word would be unkind to the person editing the file, though, so `ReadSlotVolumes` calls `SDL_LogWarn` with the line number. I log in the application category, because SDL shows warnings from it by default, whereas its audio category is limited to critical messages unless someone changes the priorities.

The parser has a few smaller cases to settle. Text after the number, as in `tick.wav 40%` or `tick.wav 40.5`, makes the line unusable, because otherwise it would be half understood. A line that is blank once its comment is cut off is skipped without a warning. The carriage return of a Windows line ending counts as white space both for the blank check and for the stream extraction, so it causes no trouble. If a slot is set twice, the later line wins, simply because it overwrites the same entry.

When `volume.txt` is missing, the stream fails to open, the first `std::getline` fails, and `ReadSlotVolumes` returns six times `MIX_MAX_VOLUME`. Setting a chunk to that value is what full loudness means, so existing installations should sound as they do today. A volume of 0 is allowed and silences the slot. The chunk is still started on its channel, so I expect `IsPlaying` to keep reporting it, because silence here is a matter of level and not of playback.

Reloading needs attention as well. `RestoreSlot` only passes an empty path to `LoadSlot`, which returns a new chunk, and a new chunk probably starts at full volume. A quietened effect would therefore jump back to full loudness after a reload. I read the old chunk's volume with `Mix_VolumeChunk(effect.m_pChunk, -1)` before the reload, because the old chunk is probably freed during it, and then set that value on the new chunk. An effect with no chunk has no level to carry over and gets `MIX_MAX_VOLUME`.

I considered looking up the volume inside `LoadSlot`, so that each load would consult the file by itself. That would read `volume.txt` once per slot and repeat each warning six times during `Init`. It would also give a meaning to files loaded into effects outside the six slots, which nobody needs. Reading the file once in `Init`, before the loop, is simpler and gives one warning per bad line.

A test for this can write `volume.txt` into the temporary data directory, call `Init`, play a slot, and read the level with `Mix_VolumeChunk(Mix_GetChunk(SoundSlot::Tick), -1)`. It should pin 51 for 40 percent, 0 for 0 percent, and 128 both for a slot that is not mentioned and for a directory without the file. A second group should show that `Init` still succeeds with an unknown name, a number above 100 and trailing text, and that those lines change nothing. For the reload, a test can set 51 on the chunk of its own effect, call `RestoreSlot`, and expect 51 on the new chunk.

@@ -6,13 +6,27 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* SlotFiles[SoundSlot::Count] = {"bang.wav", "splash.wav", "aj.wav",
                                                      "end.wav",  "tick.wav",   "time.wav"};
+
+// The optional text file beside the wave files that makes slots quieter. Each
+// line gives a wave file's name and its volume in percent, as in "tick.wav 40";
+// the rest of a line from '#' on is a comment.
+constexpr const char* VolumeFileName = "volume.txt";
+constexpr char VolumeCommentMark = '#';
+constexpr int MaxVolumePercent = 100;
+
+// One volume per slot, on the mixer's scale of 0 to MIX_MAX_VOLUME.
+using SlotVolumes = std::array<int, SoundSlot::Count>;
 
 // Mixer output: CD rate, 16-bit stereo, 512-frame periods (about 12 ms, so a
 // shot sounds with its frame).
@@ -80,6 +94,55 @@
     return true;
 }
 
+// The slot that plays the wave file of this name, or -1 if none does.
+int FindSlotByFile(const std::string& strFileName) {
+    for (int i = 0; i < SoundSlot::Count; ++i) {
+        if (strFileName == SlotFiles[i])
+            return i;
+    }
+    return -1;
+}
+
+// Puts one line of the volume file into volumes. False, with volumes as they
+// were, if the line is not a slot's file name and a percentage in range.
+bool ApplyVolumeLine(const std::string& strLine, SlotVolumes& volumes) {
+    std::istringstream line(strLine);
+    std::string strFileName;
+    int nPercent = 0;
+    if (!(line >> strFileName >> nPercent))
+        return false;
+    // Text after the number ("40%", "40.5") would be only half understood.
+    std::string strRest;
+    if (line >> strRest)
+        return false;
+    const int nSlot = FindSlotByFile(strFileName);
+    if (nSlot < 0 || nPercent < 0 || nPercent > MaxVolumePercent)
+        return false;
+    volumes[static_cast<std::size_t>(nSlot)] = nPercent * MIX_MAX_VOLUME / MaxVolumePercent;
+    return true;
+}
+
+// The volumes that the volume file in strDataDir sets. A slot it does not set
+// is at full volume, and so are all slots when there is no such file.
+SlotVolumes ReadSlotVolumes(const std::string& strDataDir) {
+    SlotVolumes volumes;
+    volumes.fill(MIX_MAX_VOLUME);
+    std::ifstream file(strDataDir + VolumeFileName);
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        const std::size_t nComment = strLine.find(VolumeCommentMark);
+        if (nComment != std::string::npos)
+            strLine.erase(nComment);
+        if (strLine.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // A mistake in this file is no reason to go without sound.
+        if (!ApplyVolumeLine(strLine, volumes))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: line %d is ignored", VolumeFileName,
+                        nLine);
+    }
+    return volumes;
+}
+
 } // namespace
 
 SoundEffect::~SoundEffect() {
@@ -118,9 +181,13 @@
         return false;
     Mix_ReserveChannels(SoundSlot::Count);
 
+    const SlotVolumes volumes = ReadSlotVolumes(strDataDir);
     for (int i = 0; i < SoundSlot::Count; ++i) {
-        if (LoadSlot(strDataDir + SlotFiles[i], m_slots[static_cast<std::size_t>(i)]) == nullptr)
+        const std::size_t nIndex = static_cast<std::size_t>(i);
+        Mix_Chunk* pChunk = LoadSlot(strDataDir + SlotFiles[i], m_slots[nIndex]);
+        if (pChunk == nullptr)
             return false;
+        Mix_VolumeChunk(pChunk, volumes[nIndex]);
     }
     return true;
 }
@@ -180,7 +247,16 @@
 }
 
 bool CSound::RestoreSlot(SoundEffect& effect) {
-    return LoadSlot(std::string(), effect) != nullptr;
+    // The volume belongs to the chunk, which the reload replaces, so it is
+    // read first (-1 only asks for it) and handed on to the new chunk.
+    int nVolume = MIX_MAX_VOLUME;
+    if (effect.m_pChunk != nullptr)
+        nVolume = Mix_VolumeChunk(effect.m_pChunk, -1);
+    Mix_Chunk* pChunk = LoadSlot(std::string(), effect);
+    if (pChunk == nullptr)
+        return false;
+    Mix_VolumeChunk(pChunk, nVolume);
+    return true;
 }
 
 void CSound::Play(int nSlot) {
@@ -189,9 +265,11 @@
     Mix_Chunk* pChunk = m_slots[static_cast<std::size_t>(nSlot)].m_pChunk;
     if (pChunk == nullptr)
         return;
+    // The channel is always at full volume; a quieter slot has its volume on
+    // the chunk, and the mixer multiplies the two.
+    Mix_Volume(nSlot, MIX_MAX_VOLUME);
     // Playing on the slot's own channel stops what sounds there first, so
     // the effect starts again from its beginning.
-    Mix_Volume(nSlot, MIX_MAX_VOLUME);
     Mix_PlayChannel(nSlot, pChunk, 0);
 }
 
